In the royalty entry window, the only check on the beneficiary's name is that something has been typed. A name such as "12345" or "PEREZ@ ANA" therefore passes, although it names nobody or holds a character that has no place in a name.

Refuse a name that contains a character not allowed in names, and say which character it is and where it stands. Refuse a name without any letter too. In both cases the focus should go to the name box. This also applies when a stored royalty with such a name is changed and saved again. Other names stay accepted.

The beneficiary's name, `txtNomBeneficiario`, has one rule today: `regla::Requerido`, which shows "Registre el nombre del beneficiario." when the box is empty. Anything else goes on to the rules for `txtMontoDevengado`. So "12345", "- -" and "PEREZ@ ANA" all count as good names, and a royalty can be stored under them as long as the other fields are in order.

The name box probably filters keys as they are typed, but that does not settle the matter. A key filter judges one key at a time, so it cannot know that a finished text is all digits or dashes. Text that arrives by another route, such as a paste or a row that was stored earlier, may not pass through the filter at all; I infer that and have not confirmed it. A rule judges the whole text when the entry is about to be stored, so that is where the check belongs.

The program already has a definition of an acceptable name. `goUtil->ValidaNombre` asks for at least one letter and takes only letters, digits, blanks and a short set of punctuation marks. I want to use that definition and not write a second character table here, because two lists would sooner or later disagree. The rule for the contract's date already goes through `goUtil`, so this brings in no new dependency.

The simplest form would be a single rule that calls `ValidaNombre` on the name. Its weakness is the message: one fixed sentence would have to cover both a missing letter and a forbidden character, and the user would have to guess which applies. A forbidden character can also be hard to see, for example a tab that came with pasted text. I therefore use two rules. The first finds the forbidden character and builds its message through the `texto` member of `ReglaEntrada`, which exists for messages made at check time. The second has a fixed message about the missing letter.

To find the character, I go through the name and pass each character to `ValidaNombre` with an "A" in front of it. The "A" satisfies the demand for a letter, so a refusal can only be due to the character itself. The texts are UTF-8, so "Ñ" or "Ú" takes two bytes, and testing single bytes would wrongly refuse them. `BuscaAjeno` keeps continuation bytes together with their lead byte and counts characters, so the position it reports is the one the user counts in the box. It reads `Texto` and not `Trim`, because leading blanks also take up places in the box.

The order of the rules matters. `Requerido` stays first, so an empty or blank name still gets its present message. The character rule comes next and the letter rule last. By the time the letter rule runs, every character has been accepted, so the only reason left for `ValidaNombre` to fail is that there is no letter, and its message is accurate. All three rules stand before those for the amount, so an entry with both a bad name and an empty amount now hears about the name first.

Take "NÚÑEZ#". Under the present rules it is not empty, so it passes. With the new ones, the "#" is the sixth character, although it is the eighth byte, and the message reads: El carácter "#" (posición 6) no se admite en el nombre del beneficiario. Now take "12345". It also passes at present. Under the new rules the digits are all allowed characters, so the first new rule lets it through, and the second answers "El nombre del beneficiario debe tener al menos una letra." "NÚÑEZ" alone passes both, as it should.

There is one consequence for existing data. A royalty already stored with such a name has to have the name corrected before a change to it can be saved. I think that is right, since the alternative is to write the bad name again, but it is a visible difference. Nothing is rewritten on its own, and the way the name is stored does not change.

Tests should pin down both refusals with their exact messages and the focus on `txtNomBeneficiario`. They should include a name with accented letters before the forbidden character, so that the position is shown to count characters and not bytes. They should also confirm that a blank name keeps its present message, and that a name mixing letters with digits or a permitted mark such as "&" is still accepted.

@@ -1,5 +1,10 @@
 // frmDetalleRegalias: one royalty owed to a domiciled beneficiary (TMPF909REGALIAS), by the
 // beneficiary's document and the contract's date: one beneficiary may have several contracts.
+// The beneficiary's name is checked as a whole before the row is stored: its characters and that
+// it has a letter.
+#include <cstddef>
+#include <string>
+
 #include "codigos_tabla.h"
 #include "entrada_documento.h"
 #include "reglas_entrada.h"
@@ -13,6 +18,36 @@
 using F = const EntradaDetalle&;
 namespace doc = documento;
 
+// A character of the beneficiary's name that names do not take, and its place in the box,
+// counted from 1 ("" and 0 when there is none).
+struct CaracterAjeno {
+  std::string caracter;
+  int posicion = 0;
+};
+
+// The first such character. Each one is tried behind a letter, so that ValidaNombre, which also
+// asks for a letter, refuses only the character itself.
+CaracterAjeno BuscaAjeno(F f) {
+  const std::string nombre = f.Texto("txtNomBeneficiario");
+  int posicion = 0;
+  for (std::size_t i = 0; i < nombre.size();) {
+    // The text is UTF-8: the continuation bytes go with the byte that starts the character.
+    std::size_t fin = i + 1;
+    while (fin < nombre.size() && (static_cast<unsigned char>(nombre[fin]) & 0xC0) == 0x80) ++fin;
+    const std::string caracter = nombre.substr(i, fin - i);
+    ++posicion;
+    if (!goUtil->ValidaNombre("A" + caracter, true)) return {caracter, posicion};
+    i = fin;
+  }
+  return {};
+}
+
+std::string TextoAjeno(F f) {
+  const CaracterAjeno a = BuscaAjeno(f);
+  return "El carácter \"" + a.caracter + "\" (posición " + std::to_string(a.posicion) +
+         ") no se admite en el nombre del beneficiario.";
+}
+
 }  // namespace
 
 // A royalty is identified by the contract's date together with the beneficiary's document, and no
@@ -25,6 +60,9 @@
   // from a complete date out of bounds. The upper bound is put together from gsPeriodo when the
   // rule runs, so the kept table follows a change of period: at "2015", a contract of 2016 is
   // refused. The amount likewise has two rules, one for an empty box and one for a zero.
+  // The name has three: an empty box, a character that names do not take (the message says which
+  // and where) and a name without a letter. The last one relies on the one before it: once every
+  // character is accepted, ValidaNombre can only miss the letter.
   static const DescriptorEntrada d{
       .clave = "frmDetalleRegalias",
       .ventana = "frmDetalleRegalias",
@@ -58,6 +96,10 @@
           doc::ReglasDocumento("cboTipoDoc", "txtNumDoc", "El número de RUC no puede ser igual al del declarante."),
           {
               regla::Requerido("txtNomBeneficiario", "Registre el nombre del beneficiario.", "txtNomBeneficiario"),
+              {.falla = [](F f) { return !BuscaAjeno(f).caracter.empty(); }, .mensaje = {},
+               .foco = "txtNomBeneficiario", .texto = TextoAjeno},
+              {[](F f) { return !goUtil->ValidaNombre(f.Trim("txtNomBeneficiario"), true); },
+               "El nombre del beneficiario debe tener al menos una letra.", "txtNomBeneficiario"},
               regla::Requerido("txtMontoDevengado", "Registre el monto devengado.", "txtMontoDevengado"),
               regla::DistintoDeCero("txtMontoDevengado", "El monto devengado debe ser mayor a 0.", "txtMontoDevengado"),
           },
